When an RFC 2217 server asks for the client's signature with an empty signature subnegotiation, the telnet client silently ignores it. It should answer with a short identifying text, so that server logs and status pages can tell what is connected to the port.

In RFC 2217 either end may send the signature command. With text it announces the sender, and without text it asks the other end to announce itself. `Subnegotiation` returns at once when `sub_` holds fewer than three bytes, and a request holds only two: the option and the command. The request is therefore dropped before the `switch` sees the command, and the comment above the function counts signatures among the subnegotiations that need nothing.

Adding a `case` to the `switch` would not be enough, because the length check comes first. Simply lowering that check to two would be unsafe, since the data size, parity and stop size cases read `sub_[2]`. I let two-byte subnegotiations past the first check but deal with them before the `switch`: a signature request gets its answer, and any other command without a value is ignored as before. `ComPortCommand` already builds and escapes such messages, so the answer goes through it. The reply uses the client's code 0, while the server's request carries 0 plus `kServerOffset`, which is 100.

Take the server bytes 255 250 44 100 255 240. They leave 44 and 100 in `sub_`, and today `answers` gets nothing. With the change it gets 255 250 44 0, the 15 characters of "COM port client", then 255 240, which is 21 bytes in all. If the server sends 44, 100 and some text, it is announcing itself. That still reaches the `default` case and gets no reply, so two ends that both announce themselves cannot loop.

The text is a fixed, neutral description, because this code knows nothing about the program around it. The comment has to distinguish the request from the server's own signature. A test should pin down the exact reply to an empty request, silence for a signature with text, and silence for a two-byte baud rate answer such as 44 101, which must also leave `answers_` untouched.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::size_t kLongestSubnegotiation = 64; // longer ones are cut, not grown
+
+// COM port option command: with text it tells the sender's signature, without it asks for one.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kSignatureText[] = {'C', 'O', 'M', ' ', 'p', 'o', 'r', 't',
+                                           ' ', 'c', 'l', 'i', 'e', 'n', 't'};
 
 // The options this client takes on at either end; all others are refused.
 bool Accepted(std::uint8_t option) {
@@ -182,17 +187,25 @@
     }
 }
 
-// The server's answers to the line settings; every other subnegotiation (line and
-// modem state, flow control, signature) needs nothing from the client. The answer to a
+// The server's answers to the line settings, and its request for the client's signature,
+// which carries no text and is answered with ours; every other subnegotiation (line and
+// modem state, flow control, the server's own signature) needs nothing. The answer to a
 // purge gets a NOP back: it carries the acknowledgement of that answer at once. A server
 // that leaves Nagle's algorithm on holds the reply behind the answer until it is
 // acknowledged, and a system that delays acknowledgements (Windows: up to 200 ms) would
 // hold every reply that long.
 void Client::Subnegotiation(std::vector<std::uint8_t>& answers) {
-    if (sub_.size() < 3 || sub_[0] != kComPortOption) {
+    if (sub_.size() < 2 || sub_[0] != kComPortOption) {
         return;
     }
     const std::uint8_t command = sub_[1];
+    if (sub_.size() == 2) { // no value: only a request for the signature comes this way
+        if (command == kServerOffset + kSignature) {
+            const std::vector<std::uint8_t> reply = ComPortCommand(kSignature, kSignatureText);
+            answers.insert(answers.end(), reply.begin(), reply.end());
+        }
+        return;
+    }
     switch (command) {
     case kServerOffset + kSetBaudRate:
         if (sub_.size() >= 6) {
